When one of these X11 screen tests fails, its screenshots vanish with it. What remains is text such as one differing pixel position, which rarely shows what was really on the screen. Let a developer or a build machine set `VELMO_SCREENSHOT_DIR` to an existing directory. A failing test should then leave PNG files there, named after the test: the screens it waited for, the screen at its end, and pictures of where the window's area differs from the question screen. Passing tests leave nothing there, and without the variable everything behaves as today.

These tests judge the program by screenshots, but every screenshot lives only in memory. `WaitForScreen` fills the `Xwd` that its caller passes in, and the caller is either `SetUp`, with the member `fQuestion`, or a test with a local variable such as `announcement` or `after`. When the test ends, all of them are destroyed. After a failure, nobody can look at the picture that the check rejected.

The text that remains is thin. In the test with the later window, the failure message is "still different at " followed by the first differing position. That position does not say whether one pixel is wrong or a whole window covers the question. When the wait in `SetUp` times out, the assertion says only that the condition was never true, although a black screen and a half-drawn question call for different investigations.

The pieces for a remedy are already at hand. `ImageFiles::WritePng` writes an `Image` of 0xAARRGGBB pixels, and `Xwd` gives the width, the height and the colour of each pixel. What is missing is a conversion between the two, a place that remembers the screenshots, and a moment at which they are written. All of that fits in the fixture and a few helpers beside it, so no support header has to change.

I make this opt-in through the environment variable `VELMO_SCREENSHOT_DIR`. A fixed location would leave files behind on machines where nobody asked for them, and a temporary directory that removes itself would defeat the purpose. An unset or empty variable means no pictures. The directory must already exist, because I do not want a mistyped path to create a new tree silently.

The right moment is `TearDown`. As I know gtest, it also calls `TearDown` after a fatal failure in `SetUp`, and that matters here because the wait for the question is itself in `SetUp`. It also means that `fServer` can still be null, so `TearDown` checks for that before it takes a screenshot. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` keeps the pictures as well.

I considered writing a file directly where `WaitForScreen` times out. That would miss the failures that come after a successful wait. For example, the announcement can differ from the question and still fail the following check for purple in rows 610 to 654. The wait succeeded there, yet the announcement is exactly the picture worth seeing. So `WaitForScreen` remembers its final screenshot on success and on time-out, and the decision to write is left to the end of the test.

Each wait gets a name: "question", "announcement" and "restored". Numbers would work too, but then a reader of the directory would have to work out which wait came second in which test. `WaitForScreen` belongs to this fixture, so changing its signature affects only its callers here. The file name starts with the suite name and the test name, which keeps tests with the same name in different suites from overwriting each other.

`TearDown` adds one more screenshot under the name "end". A test can fail without any further wait for a screen, for instance when a key press has no effect or the program does not exit. In those cases the question alone says little, and the screen at the end is the useful evidence. The server and the program are fixture members, so they are destroyed only after `TearDown` has run.

A pair of nearly equal screenshots is hard to compare by eye, so each later screen also gets a difference picture of the 1024 x 768 window area. It is white where the screen and `fQuestion` disagree and black where they agree. Suppose a 10 x 10 block at (10, 20) that is black in the question turns white and nothing else changes. Today the message for the restored screen names just the first differing pixel. With the new picture, exactly 100 white pixels show the shape and the place of the block.

The conversion to a picture is simple but must be exact. `Rgb` returns 0xRRGGBB without alpha, so a purple text pixel arrives as 0x8442ff. Written as it is, it would have alpha 0 and would be fully transparent in the PNG file. `ScreenPicture` therefore sets the top byte, and the stored pixel becomes 0xff8442ff. It covers the whole screenshot and not just the window's area, because something beside the window can explain a failure too.

Sizes need some care on the failure path. `Xwd::Parse` leaves the image empty when it cannot read the data, so after a time-out the caller's image may have no pixels. In that case `WaitForScreen` remembers nothing. The difference picture reads the 1024 x 768 corner of both images, so it is made only when both are large enough. If `SetUp` fails before the question is captured, `fQuestion` is empty and only the plain picture of the end is written.

The existing size condition in `WaitForScreen` and this new one are the same question, so I give it one helper, `CoversTheWindow`. The order of evaluation stays: the screenshot succeeds first, then the size is checked, then the caller's condition runs. The polling interval of 20 ms and the limit of 20 s also stay. A passing test pays for one copy of the image per wait, which is small beside the repeated `xwd` runs.

A picture that cannot be written must not go unnoticed. `SaveScreens` uses `EXPECT_TRUE` with the path in the message. From `TearDown` this only adds an explanation to a test that has already failed, so a wrong directory cannot turn a passing run into a failing one. In a test that calls `SaveScreens` itself, the same check makes a write error a proper failure.

The new code runs mostly when something else is broken, so it needs a test that exercises it on a healthy run. The test presses Return, waits for a screen that differs from the question, and saves into a `TempDirectory`. It then loads the question picture and compares every pixel with `fQuestion`. It also loads the difference picture and expects white exactly where the two screenshots differ. That pins down the file names, the channel order and the row order. It does not prove that `TearDown` reacts to a failure, because that would require a test that fails on purpose.

@@ -1,12 +1,19 @@
 // The real program in a real window on a real X server (Xvfb), driven by real key events
 // (xdotool) and looked at through real screenshots (xwd).
+//
+// With VELMO_SCREENSHOT_DIR set to an existing directory, a test that fails leaves PNG files there,
+// named after the test: the screens it waited for, the screen at its end, and where the window's
+// area in the later ones differs from the question.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +75,44 @@
 	return "";
 }
 
+// Whether the window's area, the top-left 1024 x 768, lies wholly in the screenshot.
+bool
+CoversTheWindow(const Xwd& image)
+{
+	return image.Width() >= 1024 && image.Height() >= 768;
+}
+
+// The whole screenshot as an opaque image, the form ImageFiles writes.
+ImageFiles::Image
+ScreenPicture(const Xwd& screen)
+{
+	ImageFiles::Image picture;
+	picture.width = screen.Width();
+	picture.height = screen.Height();
+	picture.pixels.reserve(size_t(picture.width) * picture.height);
+	for (int32 y = 0; y < picture.height; y++) {
+		for (int32 x = 0; x < picture.width; x++)
+			picture.pixels.push_back(0xff000000 | Rgb(screen, x, y));
+	}
+	return picture;
+}
+
+// The window's area, white where two screenshots differ and black where they agree. Both must
+// cover the window.
+ImageFiles::Image
+DifferencePicture(const Xwd& a, const Xwd& b)
+{
+	ImageFiles::Image picture;
+	picture.width = 1024;
+	picture.height = 768;
+	picture.pixels.reserve(size_t(picture.width) * picture.height);
+	for (int32 y = 0; y < picture.height; y++) {
+		for (int32 x = 0; x < picture.width; x++)
+			picture.pixels.push_back(Rgb(a, x, y) != Rgb(b, x, y) ? 0xffffffff : 0xff000000);
+	}
+	return picture;
+}
+
 // SetUp starts Xvfb (and optionally a window manager), writes the logo, starts the program and
 // waits for its prompt and window. It then keeps the first screenshot showing purple text as
 // fQuestion, the reference that the tests compare against.
@@ -96,8 +141,44 @@
 		ASSERT_TRUE(fProgram->WaitForLine("Insert CD, ENTER", 20s)) << fProgram->Output();
 		ASSERT_TRUE(FindWindow()) << fProgram->Output();
 		// Purple in rows 610..654 means the question's lower text line has been drawn.
-		ASSERT_TRUE(WaitForScreen([](const Xwd& image) { return PurpleIn(image, 610, 654); },
-			&fQuestion));
+		ASSERT_TRUE(WaitForScreen("question",
+			[](const Xwd& image) { return PurpleIn(image, 610, 654); }, &fQuestion));
+	}
+
+	// Runs after a failed SetUp too, so there may be no server.
+	void TearDown() override
+	{
+		const char* directory = std::getenv("VELMO_SCREENSHOT_DIR");
+		if (!HasFailure() || directory == nullptr || *directory == '\0' || fServer == nullptr)
+			return;
+		Xwd end;
+		if (fServer->Screenshot(&end))
+			fScreens["end"] = end;
+		SaveScreens(directory);
+	}
+
+	// The file in `directory` for the running test's picture `name`.
+	std::string PicturePath(const std::string& directory, const std::string& name) const
+	{
+		const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+		return directory + "/" + test->test_suite_name() + "." + test->name() + "-" + name
+			+ ".png";
+	}
+
+	// Writes every remembered screen and, for those after the question, where they differ from it.
+	void SaveScreens(const std::string& directory) const
+	{
+		for (const auto& screen : fScreens) {
+			const std::string path = PicturePath(directory, screen.first);
+			EXPECT_TRUE(ImageFiles::WritePng(path, ScreenPicture(screen.second)))
+				<< "cannot write " << path;
+			if (screen.first == "question" || !CoversTheWindow(screen.second)
+				|| !CoversTheWindow(fQuestion))
+				continue;
+			const std::string difference = PicturePath(directory, screen.first + "-difference");
+			EXPECT_TRUE(ImageFiles::WritePng(difference,
+				DifferencePicture(screen.second, fQuestion))) << "cannot write " << difference;
+		}
 	}
 
 	virtual bool WithWindowManager() const { return false; }
@@ -127,18 +208,24 @@
 		return false;
 	}
 
-	// Takes screenshots until one satisfies `condition`, for a generous while.
-	bool WaitForScreen(const std::function<bool(const Xwd&)>& condition, Xwd* image)
+	// Takes screenshots until one satisfies `condition`, for a generous while. The last one taken
+	// is remembered as `name`, whether it satisfied the condition or not.
+	bool WaitForScreen(const std::string& name,
+		const std::function<bool(const Xwd&)>& condition, Xwd* image)
 	{
 		const Clock::time_point deadline = Clock::now() + 20s;
 		while (Clock::now() < deadline) {
 			// The size is checked before condition runs, so conditions may read any pixel of the
 			// 1024 x 768 corner.
-			if (fServer->Screenshot(image) && image->Width() >= 1024 && image->Height() >= 768
-				&& condition(*image))
+			if (fServer->Screenshot(image) && CoversTheWindow(*image) && condition(*image)) {
+				fScreens[name] = *image;
 				return true;
+			}
 			std::this_thread::sleep_for(20ms);
 		}
+		// The image is empty if the last screenshot could not be read.
+		if (image->Width() > 0)
+			fScreens[name] = *image;
 		return false;
 	}
 
@@ -177,6 +264,8 @@
 	// xprop.
 	std::string fWindow;
 	Xwd fQuestion;
+	// The screens to save if the test fails, by the name their file gets.
+	std::map<std::string, Xwd> fScreens;
 };
 
 // The same, with a window manager that would decorate and place windows as it likes.
@@ -255,6 +344,7 @@
 	// A screen that differs from fQuestion means the announcement has been drawn over the
 	// question.
 	EXPECT_TRUE(WaitForScreen(
+		"announcement",
 		[&](const Xwd& image) { return !FirstDifference(image, fQuestion).empty(); },
 		&announcement));
 	EXPECT_TRUE(PurpleIn(announcement, 610, 654));
@@ -282,10 +372,47 @@
 	// The screen must come back identical to fQuestion. On timeout, the message gives the first
 	// pixel that still differs.
 	EXPECT_TRUE(WaitForScreen(
+		"restored",
 		[&](const Xwd& image) { return FirstDifference(image, fQuestion).empty(); }, &after))
 		<< "still different at " << FirstDifference(after, fQuestion);
 
 	ASSERT_TRUE(Key("Return"));
+	ExpectResetAndExit();
+}
+
+// The pictures a failing test leaves, made here without a failure.
+TEST_F(X11Screen, SavedPicturesShowTheScreensAndTheirDifferenceExactly)
+{
+	ASSERT_TRUE(Key("Return"));
+	Xwd changed;
+	ASSERT_TRUE(WaitForScreen("changed",
+		[&](const Xwd& image) { return !FirstDifference(image, fQuestion).empty(); }, &changed));
+
+	TempDirectory directory;
+	SaveScreens(directory.Path());
+
+	const ImageFiles::Image question =
+		ImageFiles::Load(PicturePath(directory.Path(), "question"));
+	ASSERT_EQ(question.width, fQuestion.Width());
+	ASSERT_EQ(question.height, fQuestion.Height());
+	for (int32 y = 0; y < question.height; y++) {
+		for (int32 x = 0; x < question.width; x++) {
+			ASSERT_EQ(question.At(x, y) & 0xffffff, Rgb(fQuestion, x, y))
+				<< "question at " << x << ", " << y;
+		}
+	}
+
+	const ImageFiles::Image difference =
+		ImageFiles::Load(PicturePath(directory.Path(), "changed-difference"));
+	ASSERT_EQ(difference.width, 1024);
+	ASSERT_EQ(difference.height, 768);
+	for (int32 y = 0; y < 768; y++) {
+		for (int32 x = 0; x < 1024; x++) {
+			const bool differs = Rgb(changed, x, y) != Rgb(fQuestion, x, y);
+			ASSERT_EQ(difference.At(x, y) & 0xffffff, differs ? 0xffffffu : kBlack)
+				<< "difference at " << x << ", " << y;
+		}
+	}
 	ExpectResetAndExit();
 }
 
